When a scan run gives up with result 2, lastError() stays empty unless sending itself failed. A user cannot tell a silent gateway from one that gives an unexpected answer, an unsupported radio module, or a module that fails during set-up or key programming. Please have lastError() hold a one-line English reason in these cases. It should say whether the gateway or the radio module failed and at what. It should also give either the time waited or the answer received, in readable form. A reason left by a failed send must survive. Results and the course of the run stay as they are.

A run that fails sets m_result to 2 and moves to its closing states. In three places that is all it does: expectGatewayText, the failure branch of stepExchange, and the radio module query in stepWireless. Only the catch block in send also fills m_lastError, with the text of the exception. After the other failures, the number 2 is the only thing a user or a support person has to go on.

That number covers quite different situations. A gateway that is switched off, one that answers something unexpected, a radio module type the program does not know and a module that stops halfway through its set-up all look the same. The remedies differ: check the address, enlarge the time-out, or look at the hardware. All the facts needed to tell these cases apart are in local variables at the moment of failure, and they are then thrown away.

The natural home for the reason is m_lastError. The send path already uses it for a failure in the middle of a run, so callers need nothing new. The window already shows lastError() as a message, so a short plain sentence suits the form it has there. Whether the command line prints it after a run that ended with result 2 still has to be checked, but the text is available to it either way.

I considered passing a description into expectGatewayText from each call. That changes a member declared in the header, and the confirmation text already identifies the request. A small function in the anonymous namespace can map kAnalyzerEnabled and kConfigurationEnabled to their requests and treat the remaining one as the line set-up. The signature stays as it is, and the wording sits in one place.

The sentences come in two shapes. With no answer, the text gives the subject, the time waited and the occasion. With a wrong answer, it gives the subject, what was sent, what was wanted and the occasion. I include the wait in milliseconds because it tells the user whether the enlarged time-out was in effect: TimeOut_Calc holds the allowance of the current request, so the figure is the one actually used.

Answers cannot go into a message as they are. The gateway's texts are wrapped in line feeds and carriage returns, and a radio module can send raw bytes. So I strip the line ends at both ends, keep printable ASCII, and write any other byte as two hexadecimal digits in angle brackets. After 40 bytes the text stops with three dots, because one of the module's answers is expected to be 257 bytes long, and a message box is no place for that. An answer with nothing left after stripping is called an empty answer.

Take a gateway that replies to the analyzer request with a line feed, a carriage return, Busy, and another line feed and carriage return. Today equalsText fails, the case falls through, m_result becomes 2, Step becomes onFailure, and m_lastError is left untouched. With the new lines the result and the step are the same, and m_lastError reads: the gateway sent "Busy" instead of "Analyzer_Mode Enabled!" when asked for analyzer mode.

Now take a gateway that never replies to that request, with the default command time of 1000 ms and no remote extra. Today this ends exactly as the previous case does. Afterwards the text is: the gateway did not answer within 1000 ms when asked for analyzer mode. With the remote extra of 10000 ms the figure is 11000, which tells the user that a longer wait has already been tried.

One ordering problem needs care. If send throws, it stores the link's error and sets m_result to 2, and the state machine probably can still reach expectGatewayText afterwards, at least for the line set-up. A time-out there must not replace "cannot send" with "did not answer", which would be less true. So expectGatewayText stores its own reason only while m_result is not yet 2. I prefer that test to checking whether m_lastError is empty, because a refused second start probably writes there too, and such a text should not block the real reason. The comment in send states this rule, so that the two places are read together.

In stepExchange the reason has to be composed before m_script.clear(), because ex refers to the first entry of that script. The text says whether the failure came during the set-up or while a key was programmed, which m_keying tells, and it adds ex.state so that the exchange, or the group of exchanges sharing that state, can be found in the code. It does not print the command, because some of these commands carry key bytes.

A module that answers a key command with an error, while m_pendingKey is set, still takes the branch above through refuseKey, and the run goes on listening. That is no failure of the run, so it gets no text here. What reaches the new lines during key programming is silence, or a wrong answer to the exchange that closes the script.

What was wanted from the module depends on ex.expect. For a text exchange I show the expected text in the same readable form, so a carriage return after OK does not appear. For the 257-byte exchange I describe the answer in words, and for the remaining kind that can fail I show the prompt character. AnswerOrTimeout and Nothing accept any outcome, so they never get this far.

The radio module query needs its two outcomes separated. Today an unknown type falls through into the time-out case. Afterwards an unknown answer is quoted as something other than a supported type, and a silence is reported with its waiting time. Both still set m_result to 2 and Step to 500, so the closing sequence starts in the same way.

Tests should pin down the text as well as the result. One case should have the gateway refuse analyzer mode with control characters around its words, and another should leave it silent and check the milliseconds. For the wireless run I would cover an unknown module type, a wrong answer during the set-up, and silence while a key is programmed. A last case should make the link throw while the line set-up is sent, and check that the exception's text is still what lastError() returns.

@@ -7,6 +7,7 @@
  * m_pauseUntil. Start_Scan or Start_Scan_Wireless opens the link and resets the state under
  * m_stateMutex, and onReceive turns incoming bytes into answers for waitAnswer or queued radio
  * telegrams. Listener calls gather in m_pendingCalls and run after step releases the lock.
+ * Wherever a run fails with result 2, the reason is left in m_lastError as one line of text.
  */
 #include "core/mbus/scan.hpp"
 
@@ -72,6 +73,73 @@
     return f[kHeaderOnly - 2] == sum;
 }
 
+// Who failed, as the reasons in m_lastError begin.
+constexpr std::string_view kGateway = "the gateway";
+constexpr std::string_view kRadioModule = "the radio module";
+
+// An answer as a message shows it: in quotes and on one line. For example, the bytes of
+// "\n\rBusy\n\r" give "Busy", and 'A' followed by 0x01 gives "A<01>".
+std::string shownAnswer(const Bytes &answer) {
+    // Longer answers are cut, since a radio module may send hundreds of bytes.
+    constexpr std::size_t kMostShown = 40;
+    static const char digits[] = "0123456789ABCDEF";
+    auto lineEnd = [](uint8_t b) { return b == '\r' || b == '\n'; };
+    std::size_t begin = 0;
+    std::size_t end = answer.size();
+    while (begin < end && lineEnd(answer[begin]))
+        ++begin;
+    while (end > begin && lineEnd(answer[end - 1]))
+        --end;
+    if (begin == end)
+        return "an empty answer";
+    std::string shown = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i - begin == kMostShown) {
+            shown += "...";
+            break;
+        }
+        const uint8_t b = answer[i];
+        if (b >= 0x20 && b < 0x7F) {
+            shown += char(b);
+        } else {
+            shown += '<';
+            shown += digits[b >> 4];
+            shown += digits[b & 0xF];
+            shown += '>';
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// For example, "the gateway did not answer within 1000 ms when asked for analyzer mode".
+std::string noAnswerText(std::string_view who, int timeoutMs, std::string_view when) {
+    std::string text(who);
+    text += " did not answer within " + std::to_string(timeoutMs) + " ms ";
+    text += when;
+    return text;
+}
+
+// For example, "the radio module sent "ERROR" instead of "OK" during its set-up (state 104)".
+std::string wrongAnswerText(std::string_view who, const Bytes &answer, std::string_view wanted,
+                            std::string_view when) {
+    std::string text(who);
+    text += " sent " + shownAnswer(answer) + " instead of ";
+    text += wanted;
+    text += ' ';
+    text += when;
+    return text;
+}
+
+// The request that a gateway confirmation belongs to, as the end of a reason.
+std::string_view whenAsked(std::string_view confirmation) {
+    if (confirmation == gateway::kAnalyzerEnabled)
+        return "when asked for analyzer mode";
+    if (confirmation == gateway::kConfigurationEnabled)
+        return "when asked for configuration mode";
+    return "when given the line's baud rate and parity"; // gateway::kDone
+}
+
 // For example, ("ATS400=", 3) gives the text "ATS400=3" followed by a carriage return.
 Bytes numberText(std::string_view prefix, int value) {
     return io::textBytes(std::string(prefix) + std::to_string(value) + "\r");
@@ -167,6 +235,7 @@
 }
 
 std::string TMBusScanDecode::lastError() const {
+    // Besides a failed start, this tells why a run has ended with result 2.
     std::lock_guard lock(m_stateMutex);
     return m_lastError;
 }
@@ -309,7 +378,8 @@
     } catch (const std::exception &e) {
         // A link that fails while sending ends the run as a gateway that does not answer.
         m_lastError = e.what();
-        // The error goes to the closing states, which end the run.
+        // The error goes to the closing states, which end the run. Result 2 also marks the reason
+        // as known, so that expectGatewayText does not replace it with a missing answer.
         m_result = 2;
         FAbortScan = true;
     }
@@ -489,21 +559,28 @@
                                                      int onFailure) {
     Bytes answer;
     Clock::time_point next = now;
+    std::string reason;
     switch (waitAnswer(now, answer, next)) {
     case Wait::Pending:
         return next;
     case Wait::Arrived:
         // Only an exact match counts. A different text and a timeout both fail the run with result
-        // 2.
+        // 2, each with its own reason.
         if (equalsText(answer, text)) {
             Step = onSuccess;
             return now;
         }
-        [[fallthrough]];
+        reason = wrongAnswerText(kGateway, answer, shownAnswer(io::textBytes(text)), whenAsked(text));
+        break;
     case Wait::TimedOut:
-        m_result = 2;
-        Step = onFailure;
-    }
+        reason = noAnswerText(kGateway, TimeOut_Calc, whenAsked(text));
+        break;
+    }
+    // With result 2 already set, the request could not be sent and the link's own error is kept.
+    if (m_result != 2)
+        m_lastError = reason;
+    m_result = 2;
+    Step = onFailure;
     return now;
 }
 
@@ -1054,6 +1131,18 @@
     }
     // Any other failure ends the run with result 2 through the closing states.
     if (!ok) {
+        // The reason is composed before the script is cleared, since ex refers to its first entry.
+        // It names the state and not the command, which may carry a key.
+        const std::string when = std::string(m_keying ? "while a key was programmed" : "during its set-up") +
+                                 " (state " + std::to_string(ex.state) + ")";
+        if (arrived) {
+            const std::string wanted = ex.expect == Expect::Text ? shownAnswer(io::textBytes(ex.text))
+                                       : ex.expect == Expect::Prompt257 ? "257 bytes ending in \">\""
+                                                                        : "\">\"";
+            m_lastError = wrongAnswerText(kRadioModule, answer, wanted, when);
+        } else {
+            m_lastError = noAnswerText(kRadioModule, TimeOut_Calc, when);
+        }
         m_script.clear();
         m_result = 2;
         Step = 500;
@@ -1105,8 +1194,14 @@
                 Step = m_script.front().state;
                 break;
             }
-            [[fallthrough]];
+            // Any other text names a module this program cannot set up.
+            m_lastError =
+                wrongAnswerText(kGateway, answer, "a supported type", "when asked for its radio module");
+            m_result = 2;
+            Step = 500;
+            break;
         case Wait::TimedOut:
+            m_lastError = noAnswerText(kGateway, TimeOut_Calc, "when asked for its radio module");
             m_result = 2;
             Step = 500;
         }
